The approximation tests mostly compare how an inserted line is spelled. Only the exponential formula is actually evaluated at its points, and the test that takes points from a graph accepts any text after `1*x^2`, so a wrong exponent or an extra term would pass.

Please have these tests also check by value that an inserted formula fits the points it was made from, for typed points and for graph points. Add cases for falling and downward-opening functions and for a polynomial of two points, each also checked outside its typed points. The existing expectations must stay as strict as they are.

The command under test turns points into a formula, so the property that matters is that the formula takes the right values at those points. Most of the present checks look at text instead. In the table loop, a case with an expected line compares `Text()` with `u"a = 1\r\n"` plus that line, confirms that no message was shown, and moves on to the next case. That pins the spelling, but it relies on whoever wrote the expected line having done the arithmetic correctly.

The exponential test is the exception. It cuts the prefix and the closing line break off the text, builds an `RVPStr`, and runs a `ParserBaseObj<double>` over the pairs 0/3, 1/5 and 2/9 with a tolerance of 1e-2. This is the kind of check I want elsewhere, but it is written inline with its three points fixed, so no other test can use it.

The weakest spot is the graph test. It asks whether `Text().rfind(u"a = 1\r\n[g] = 1*x^2", 0)` is 0, which is only a comparison of the beginning. If the inserted line were `[g] = 1*x^2+7`, the call would still return 0 and the test would pass. A line with `1*x^20` would pass as well. After the second insertion, with 20 points requested, the test looks only at the stored count of 11 and not at the formula at all.

With a check by value, both wrong lines fail. The graph has y = x^2 in its real part for x from -5 to 5. At x = 0 the first wrong formula gives 7 where 0 is expected, and at x = 2 the second gives 1048576 where 4 is expected. The correct `1*x^2` gives 0 and 4 and passes. I evaluate at all 11 points of the graph even when the fit used five of them, because the six points that were left out lie on the same parabola.

One alternative is to tighten the graph comparison to a full line. That would close this one hole, but it would still test spelling, and it would fix an ending that the test deliberately leaves open today. Evaluating says what is meant and tolerates a harmless difference in how the line is written. The prefix comparison stays as it is, so the label and the first term remain pinned.

I therefore move the evaluation loop into the fixture as `ExpectValues`, which takes a formula, a list of points and a description for the failure output. It keeps the tolerance of 1e-2 and still treats a formula that the parser refuses as fatal for that call. It also refuses an empty point list, because a loop over no points would succeed without having checked anything.

The other tests need a way to get at the formula. The contract of `InsertApproximation` in the view's header is that the appended line is selected, so `InsertedFormula` starts from `Selected()`. It trims line breaks at both ends and drops everything up to and including `] = `. A line without a name has no such mark and is taken whole. Reading the selection rather than the whole text also works for a second insertion, where an earlier line stands before the new one.

A leading sign needs some care. An inserted line may begin with a plus or a minus, and whether the parser takes a sign in that position is a separate question from whether the formula is right. `InsertedFormula` therefore puts a zero in front of such a sign. A selection of `\r\n[f] = -2*x+5\r\n` becomes `0-2*x+5`, which has the same value for every x and gives 3 at x = 1.

The exponential test should not inherit that leniency, because today it hands the bare formula to the parser exactly as it was inserted. I keep its own `substr` call, which removes the prefix and two characters at the end, and pass the result to `ExpectValues`. The three points and the tolerance remain the same, so that check loses nothing.

For the table loop, the expected values are already present as the text in `c.points`. Writing them a second time as numbers would allow the two to drift apart, so `PointsOf` reads the pairs from the text. It turns each comma into a space and reads doubles from a stream with the classic locale, so that a decimal comma in the machine's locale cannot change the result. Refused cases never reach this code, because it sits inside the `if (c.line)` branch.

A new test then covers shapes where the exact spelling matters less than the function: a parabola that falls and rises again, a polynomial of two points, a falling line, a steeper symmetric quadratic, and one that opens downwards. Their coefficients are whole numbers, so I expect neither rounding in the fit nor shortened output to come near the tolerance. I assume that negative coefficients are written in a form the parser reads, since the inserted line is meant to be used as a formula.

Each of these cases also names one point outside the typed ones. Passing through the given points does not by itself identify the function. For `0,1 1,0 2,1` the intended polynomial is 1-2*x+x^2, which gives 9 at x = 4. The cubic x^3-2*x^2+1 also gives 1, 0 and 1 at the typed points, but it gives 33 at x = 4. The extra point therefore catches a formula of too high a degree, which the typed points alone would accept.

The new loop does not reset the editor between its cases. Each call appends another line, and only the line just inserted is selected, so the formula read back belongs to the current case. The description is passed into every assertion, together with the x value at which a mismatch occurs, because a failure inside a shared helper would otherwise not reveal which case it came from.

Nothing in the program itself has to change, and the comparisons of text, record and messages around these places stay. The additional headers are all from the standard library: the stream and locale for reading points, and the pair and vector that hold them. What the tests now pin down is that an inserted line is both spelled as expected where a spelling is given, and correct as a function of x.

@@ -22,8 +22,12 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,28 @@
     });
 }
 
+/// An x and the value a formula has to take there.
+using Point = std::pair<double, double>;
+
+/// The points of a text as the approximation record holds them: "x,y" pairs
+/// with spaces between them.
+std::vector<Point> PointsOf(const std::u16string& text)
+{
+    // The point texts of these tests are ASCII. With the commas turned into spaces, the text is a
+    // plain row of numbers, x and y in turn.
+    std::string numbers;
+    for (const char16_t unit : text)
+        numbers += unit == u',' ? ' ' : static_cast<char>(unit);
+    std::istringstream in(numbers);
+    // The decimal point must not depend on the machine's locale.
+    in.imbue(std::locale::classic());
+    std::vector<Point> points;
+    double x = 0, y = 0;
+    while (in >> x >> y)
+        points.emplace_back(x, y);
+    return points;
+}
+
 // Each test starts with a new document whose main editor holds "a = 1" and which counts as
 // unmodified. Tests fill the document's approximation record, run the command or
 // InsertApproximation, then compare the text, the record and the recorded messages.
@@ -106,6 +132,42 @@
         int from = 0, to = 0;
         m_Edit->GetSelection(from, to);
         return Text().substr(from, to - from);
+    }
+    // The formula of the line inserted last, without its "[name] = " and its line breaks. An
+    // insertion leaves its line selected, so lines of earlier insertions do not get in the way.
+    std::u16string InsertedFormula()
+    {
+        const std::u16string line = Selected();
+        const size_t first = line.find_first_not_of(u"\r\n");
+        if (first == std::u16string::npos)
+            return {};
+        const size_t last = line.find_last_not_of(u"\r\n");
+        std::u16string formula = line.substr(first, last - first + 1);
+        // A line without a name has no such mark and is the formula already.
+        const std::u16string mark = u"] = ";
+        const size_t label = formula.find(mark);
+        if (label != std::u16string::npos)
+            formula.erase(0, label + mark.size());
+        // A zero before a leading sign keeps the value and makes an ordinary sum of it: the tests
+        // that use this ask for the values, not for how the parser takes a sign in front.
+        if (!formula.empty() && (formula[0] == u'+' || formula[0] == u'-'))
+            formula = u"0" + formula;
+        return formula;
+    }
+    // Evaluates formula at the x of every point and compares the result with its y; what names the
+    // case in a failure.
+    void ExpectValues(const std::u16string& formula, const std::vector<Point>& points, const char* what)
+    {
+        ASSERT_FALSE(formula.empty()) << what;
+        // Without points the loop below would pass without a check.
+        ASSERT_FALSE(points.empty()) << what;
+        const RVPStr text(formula.c_str());
+        ParserBaseObj<double> parser;
+        for (const auto& [x, y] : points) {
+            double value = 0;
+            ASSERT_TRUE(parser.TryEvaluateText(text.Buffer(), x, &value)) << what << ", x = " << x;
+            EXPECT_NEAR(value, y, 1e-2) << what << ", x = " << x;
+        }
     }
     void Command(const char* name) { DocumentViewHost::Command(m_View, name); }
     // A reference into the document: what a test sets here is what the view reads, and what the
@@ -180,6 +242,8 @@
         if (c.line) {
             EXPECT_EQ(Text(), u"a = 1\r\n" + std::u16string(c.line)) << c.what;
             EXPECT_TRUE(messages.m_Shown.empty()) << c.what;
+            // The spelling alone does not show that the line fits the points it was made from.
+            ExpectValues(InsertedFormula(), PointsOf(c.points), c.what);
             continue;
         }
         EXPECT_EQ(Text(), u"a = 1") << c.what;
@@ -209,13 +273,8 @@
     ASSERT_EQ(text.rfind(prefix, 0), 0u);
     // Cuts off the prefix and the closing "\r\n", two characters, leaving the bare formula for the
     // parser.
-    const RVPStr formula(text.substr(prefix.size(), text.size() - prefix.size() - 2).c_str());
-    ParserBaseObj<double> parser;
-    for (const auto& [x, y] : {std::pair{0.0, 3.0}, {1.0, 5.0}, {2.0, 9.0}}) {
-        double value = 0;
-        ASSERT_TRUE(parser.TryEvaluateText(formula.Buffer(), x, &value));
-        EXPECT_NEAR(value, y, 1e-2);
-    }
+    const std::u16string formula = text.substr(prefix.size(), text.size() - prefix.size() - 2);
+    ExpectValues(formula, {{0.0, 3.0}, {1.0, 5.0}, {2.0, 9.0}}, "exponential");
 
     // Three points on a line have no exponential.
     Record().m_YStr[2] = u"7";
@@ -223,6 +282,39 @@
     ASSERT_FALSE(m_View->InsertApproximation());
     ASSERT_EQ(messages.m_Shown.size(), 1u);
     EXPECT_EQ(messages.m_Shown[0].m_Text, "Function couldn't be generated !");
+}
+
+// The spelling of these lines is left open; what counts is the function they stand for. Each case
+// names one more point of that function, because different functions can share the typed points.
+TEST_F(ViewApproxTest, TheFormulaHoldsBeyondItsPoints)
+{
+    struct Case {
+        const char* what;
+        int16_t mode;
+        const char16_t* points;
+        Point beyond; // on the same function, outside the typed points
+    };
+    // In this order the functions are 1-2*x+x^2, 1+2*x, 5-2*x, 2*x^2 and -2*x^2.
+    const Case cases[] = {
+        {"polynomial, falling and rising", 0, u"0,1 1,0 2,1", {4.0, 9.0}},
+        {"polynomial of two points", 0, u"0,1 1,3", {5.0, 11.0}},
+        {"falling line", 2, u"0,5 1,3 2,1", {4.0, -3.0}},
+        {"steeper symmetric quadratic", 5, u"-1,2 0,0 1,2", {3.0, 18.0}},
+        {"symmetric quadratic opening downwards", 5, u"-1,-2 0,0 1,-2", {3.0, -18.0}},
+    };
+    for (const Case& c : cases) {
+        Record().m_ErgStr = u"f";
+        Record().m_Mode = c.mode;
+        Record().m_ParamStr = c.points;
+        RecordingMessages messages;
+        // The lines pile up in the editor; only the one just inserted is selected and read back.
+        const bool inserted = m_View->InsertApproximation();
+        EXPECT_TRUE(messages.m_Shown.empty()) << c.what;
+        ASSERT_TRUE(inserted) << c.what;
+        std::vector<Point> points = PointsOf(c.points);
+        points.push_back(c.beyond);
+        ExpectValues(InsertedFormula(), points, c.what);
+    }
 }
 
 TEST_F(ViewApproxTest, PointsFromTheCurrentGraph)
@@ -241,11 +333,20 @@
     EXPECT_EQ(Record().m_ParamStr, u"-5,25 -2,4 0,0 3,9 5,25 "); // indices 0, 3, 5, 8, 10
     EXPECT_EQ(Record().m_NumPts, 5);
     EXPECT_EQ(Text().rfind(u"a = 1\r\n[g] = 1*x^2", 0), 0u);
+    // The comparison above ends at the exponent, so a further digit or term would pass it. The
+    // values at all points of the graph, also those not picked, rule that out.
+    std::vector<Point> parabola;
+    for (int i = 0; i < 11; ++i) {
+        const double x = i - 5.0;
+        parabola.emplace_back(x, x * x);
+    }
+    ExpectValues(InsertedFormula(), parabola, "five points of the graph");
 
     // More wanted than the graph has: the graph's count, stored back.
     Record().m_NumPts = 20;
     ASSERT_TRUE(m_View->InsertApproximation());
     EXPECT_EQ(Record().m_NumPts, 11);
+    ExpectValues(InsertedFormula(), parabola, "all points of the graph");
 }
 
 TEST_F(ViewApproxTest, AGraphOfOnePointGivesNoPoints)
